Building the sampled line in CourseLine::samples() mixes the geometry of a course piece with filling in each sample, and it copies the waypoint's speed, boost and index in two separate places. A setting added to samples later could easily reach plain waypoints and miss those on pieces. Have each waypoint's settings copied in one place, with the resulting samples and their order unchanged.

CourseLine::samples() handles two kinds of waypoint in two branches. If the object at the waypoint has a DeckShape and the point does not wait, the first branch walks along the piece and pushes a sample per station. Otherwise the second branch pushes a single sample at at.transform_point(p.offset). Both branches build the whole Sample by position: p.speed, p.boost, static_cast<int>(i) and the stop flag. The only real difference between them is where the positions come from, yet the copying of settings is written twice, and the first copy sits two levels deep among the station arithmetic. Since stop is excluded by the first branch's condition, the literal false there is simply the value of stop, which a reader has to work out.

I separate the two concerns. A helper in the anonymous namespace, piece_positions, takes the piece and the offset and returns the world positions from entry to exit. It takes over the rounding of the sample count and the offset along each station's axes, together with the comments that explain them. samples() then chooses between those positions and a one-element vector, and a single loop turns positions into samples, passing stop for both kinds. The condition becomes a pointer that is null for a stopping point, so the comment about having one place to stop still describes the code beside it.

A smaller alternative is a local lambda that takes a position and pushes the sample. It would remove the repeated fields, but the spacing and offset arithmetic would stay nested inside the waypoint loop. The helper does cost a short temporary vector per waypoint. I accept that, because the vector holds only one position for each sample that is pushed anyway.

Take a piece with a line_length() of 5 and a waypoint with no wait. The present code gets n = 3 from the ceiling of 2.5 and pushes four samples at t = 0, 1/3, 2/3 and 1, all with stop false. The new code computes the same n in piece_positions, returns four positions in that order, and pushes four samples with stop equal to false. If the same waypoint has wait_seconds = 2, the present code goes to the else branch and pushes one sample with stop true. In the new code piece is null, so positions holds just at.transform_point(p.offset), and again one sample with stop true comes out.

The lower bound of 1 on n has to move along with the division, so a piece of zero length still gives two samples, at t = 0 and 1. The DeckShape lookup is now skipped for a stopping point, where its result was ignored before. The autopilot reads positions from its line by sample index, so the count and order of samples matter to it. A test should pin down the four samples of the 5 m piece with a nonzero offset, the single stopping sample on the same piece, and the speed, boost and point index in both cases.

@@ -19,6 +19,19 @@
 
 constexpr float kSampleSpacing = 2;  // m between samples along a piece
 
+// Where the line passes along a piece, in the world, from its entry to its exit.
+std::vector<engine::Vec3> piece_positions(const DeckShape& piece, const engine::Vec3& offset) {
+    // Rounding up keeps the spacing within about 2 m: 5 m gives n = 3, so four positions at
+    // t = 0, 1/3, 2/3 and 1. At least 1, as n divides below.
+    const int n = std::max(1, static_cast<int>(std::ceil(piece.line_length() / kSampleSpacing)));
+    std::vector<engine::Vec3> out;
+    for (int k = 0; k <= n; ++k) {
+        const auto s = piece.world_station(static_cast<float>(k) / static_cast<float>(n));
+        // The offset follows each station's own axes, so it turns and banks with the piece.
+        out.push_back(s.position + s.right * offset.x + s.up * offset.y + s.forward * offset.z);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -29,20 +42,11 @@
         engine::Transform& at = *p.at;
         // A waiting point gives one sample even on a piece, so there is a single place to stop.
         const bool stop = p.wait_for.valid() || p.wait_seconds > 0;
-        if (auto* piece = at.object().get_component<DeckShape>(); piece && !stop) {
-            // Rounding up keeps the spacing within about 2 m: 5 m gives n = 3, so four samples at
-            // t = 0, 1/3, 2/3 and 1. At least 1, as n divides below.
-            const int n = std::max(1, static_cast<int>(std::ceil(piece->line_length() / kSampleSpacing)));
-            for (int k = 0; k <= n; ++k) {
-                auto s = piece->world_station(static_cast<float>(k) / static_cast<float>(n));
-                // The offset follows each station's own axes, so it turns and banks with the
-                // piece.
-                out.push_back({s.position + s.right * p.offset.x + s.up * p.offset.y + s.forward * p.offset.z,
-                               p.speed, p.boost, static_cast<int>(i), false});
-            }
-        } else {
-            out.push_back({at.transform_point(p.offset), p.speed, p.boost, static_cast<int>(i), stop});
-        }
+        const DeckShape* piece = stop ? nullptr : at.object().get_component<DeckShape>();
+        const std::vector<engine::Vec3> positions =
+            piece ? piece_positions(*piece, p.offset) : std::vector<engine::Vec3>{at.transform_point(p.offset)};
+        for (const engine::Vec3& position : positions)
+            out.push_back({position, p.speed, p.boost, static_cast<int>(i), stop});
     }
     return out;
 }
